The bar-line picture test checks only the first drawing of a system. A bar line also records its parts so that they can be drawn again in another colour, and this file never exercises that redraw, so a recorded part that lands on the wrong bar or row would go unnoticed here. Please add checks that a redraw in a second colour stays on the bar lines already drawn, that redrawing one repeat join colours only that place, and that a bar line drawn again elsewhere is redrawn only at its new place. The stored picture must stay valid as it is.

The fixture draws five bars through `drawBars()` and the only test compares the result with a stored PNG. That comparison covers the first drawing of each bar line. The groups that drew the lines sit in a local vector called `groups`, which is destroyed when `drawBars()` returns, so no test can ask a group for anything afterwards.

That matters because `ElementGroup` has a second way of putting a bar line on the page. Each group keeps a `record` of the parts drawn since its bar line was last drawn, and `redrawRecorded` draws those parts again in the caller's colour. If a recorded part carried a wrong position, or if old parts stayed in the record, the first picture would still match the stored one.

One option is a second stored PNG with the redrawn lines in red. I decide against it, because a new golden file has to be produced and checked by eye, and a mismatch only says that the picture differs. The redraw has a property I can test without any file: it must land where the first drawing already put ink. The first drawing on the same image is then the reference.

To make that possible, `drawBars()` has to hand its groups back. I return a vector of `DrawnBar`, each holding the start and end group of one bar, so a test can address the end of the fourth bar as `bars[3].end` instead of computing an index into a flat list. The setup of a single group moves into `makeGroup`, because the case of the moved bar line needs one group without a whole system. It sets the same four things as the present loop: `through`, `barStyle`, `effectiveStyle` and the measured width.

The bar numbers and the rehearsal letter are not part of the record's job, and their ink would only give a misplaced line more places to hide. So `drawBars` takes a flag for the attached parts. The golden test passes `true` and gets the same calls in the same order within each bar: the start line, the size settings, `prepareParts`, the number, the letter, then the end line. The redraw tests that call it pass `false` and also leave out the staff lines, which would otherwise put ink across the whole width of the system.

The page setup moves into `openPage()`, which keeps the size of 166 by 120 and the white rectangle and ends with black as the current colour. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on without a page. Each test asserts the returned value itself.

For the colour I use red on a black and white page. White, black and the grey of anti-aliased edges all have equal red and green components, so `isRed` only has to ask whether red exceeds green. A white pixel is 255 against 255 and is not red, while a fully covered redrawn pixel is 255 against 0 and is. Before redrawing, the first test asserts that the page holds no red pixel, so the later count cannot come from the first drawing.

The first new test remembers which pixels have ink, redraws every group in red and counts the red pixels that have no remembered ink nearby. That count must be 0 and the number of red pixels must be above 0. I allow a distance of two pixels, because the record is a `Text` and its positions are probably written as numbers that may be rounded on the way. Bars are 110 units apart, so a part that lands in the middle of a bar or in an empty stretch of the page is still far outside that tolerance.

I do not demand the reverse, that all the ink turns red. The line-start group can also draw braces, and whether those belong to the record would still have to be checked. I also do not demand red from each single group, since the second bar has start style 0, which probably draws no line at all. The repeats are the styles I can rely on.

The second new test redraws only the repeat end of the fourth bar and the repeat start of the fifth. Their shared bar line is at 40 + 110 * 4 = 480, so red may appear in columns 425 up to but not including 535 and nowhere else. If a group replayed a part at the first bar's line, near column 40, the total would exceed the count in that window and the test would fail. Under the present lines nothing can notice this, because the groups are gone by then. I count the two groups together, since a joined form may well divide the drawing unevenly between them.

The third new test draws one repeat start at 40 and then again at 40 + 110 * 3 = 370, and then redraws it. The record covers the parts since the bar line was last drawn, so red may appear only from 315 up to but not including 425. If the second layout merely added to the record, the line at 40 would turn red as well, and the two counts would differ. The black ink of the first position stays on the page, which does no harm because the check only looks at red.

`redrawInRed` also compares the group's `record` before and after the call. A replay is not meant to be recorded, and if it were, every repeated redraw would make the text longer. I compare with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a `Text`.

No stored file and no production code has to change. The new tests need the music font like the picture test does, so they start with the same font requirement. They never touch the golden file, which means that running with the update variable set still rewrites only the one picture. The comment at the top of the file gets a sentence about the redraw, as the stored PNG is no longer the only reference.

@@ -1,9 +1,12 @@
 // The bar-line styles on a system of two staves and a tablature row, with bar numbers and a
 // rehearsal letter, drawn with the shipped
 // fonts onto a real image and compared with a stored PNG that was checked by eye;
-// VEXNOR_UPDATE_GOLDEN=1 writes the picture over the stored file instead.
+// VEXNOR_UPDATE_GOLDEN=1 writes the picture over the stored file instead. The redraw of the
+// recorded bar lines is compared with their first drawing on the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "model/element_builder.h"
 #include "model/item_record.h"
 #include "model/text_block_list.h"
+#include "platform/graphics/argb_color.h"
 #include "platform/graphics/font_files.h"
 #include "platform/graphics/raster_image.h"
 #include "support/golden_picture.h"
@@ -52,6 +56,20 @@
   int end;
 };
 const BarStyles kBars[kBarCount] = {{4, 2}, {0, 6}, {1, 7}, {1, 5}, {4, 3}};
+
+// The two groups of a bar, kept after drawing.
+struct DrawnBar {
+  std::unique_ptr<ElementGroup> start;
+  std::unique_ptr<ElementGroup> end;
+};
+
+// Pixels a redrawn part may lie beside the first drawing: the record is a text, so its
+// positions may be rounded.
+constexpr int kRedrawSlack = 2;
+
+bool hasInk(ArgbColor color) { return (color & 0xFFFFFF) != 0xFFFFFF; }
+// White, black and the greys between them have equal red and green.
+bool isRed(ArgbColor color) { return ((color >> 16) & 0xFF) > ((color >> 8) & 0xFF); }
 
 class BarLinePicture : public ::testing::Test {
  protected:
@@ -90,33 +108,104 @@
     }
   }
 
-  void drawBars() {
-    std::vector<std::unique_ptr<ElementGroup>> groups;
+  std::unique_ptr<ElementGroup> makeGroup(int style) {
+    auto group = std::make_unique<ElementGroup>(nullptr, hub_.get());
+    group->through = 1;
+    group->barStyle = style;
+    group->effectiveStyle = style;
+    group->measureStyle(kScale);
+    return group;
+  }
+
+  std::vector<DrawnBar> drawBars(bool attachedParts) {
+    std::vector<DrawnBar> bars;
     for (int bar = 0; bar < kBarCount; ++bar) {
       const float x = kLeft + kBarWidth * static_cast<float>(bar);
-      auto start = std::make_unique<ElementGroup>(nullptr, hub_.get());
-      auto end = std::make_unique<ElementGroup>(nullptr, hub_.get());
-      for (ElementGroup* group : {start.get(), end.get()}) {
-        group->through = 1;
-        group->barStyle = group == start.get() ? kBars[bar].start : kBars[bar].end;
-        group->effectiveStyle = group->barStyle;
-        group->measureStyle(kScale);
-      }
+      auto start = makeGroup(kBars[bar].start);
+      auto end = makeGroup(kBars[bar].end);
       const bool joinedBefore = bar > 0 && ElementGroup::isRepeatJoin(kBars[bar - 1].end, kBars[bar].start);
       const bool joinedAfter =
           bar + 1 < kBarCount && ElementGroup::isRepeatJoin(kBars[bar].end, kBars[bar + 1].start);
       start->layoutAndDraw(x, *hub_, cells_, false, bar, rows_, false, bar == 0, joinedBefore, kScale);
       // Bar numbers from the second bar on, a rehearsal letter at the third.
-      start->numberPart.size = 20.0f;
-      start->letterPart.size = 24.0f;
-      start->prepareParts(*hub_, kScale, nullptr);
-      if (bar > 0) start->drawNumberPart(*hub_, x, bar + 1, kScale, false);
-      if (bar == 2) start->drawLetterPart(*hub_, x, 1, kScale, false);
+      if (attachedParts) {
+        start->numberPart.size = 20.0f;
+        start->letterPart.size = 24.0f;
+        start->prepareParts(*hub_, kScale, nullptr);
+        if (bar > 0) start->drawNumberPart(*hub_, x, bar + 1, kScale, false);
+        if (bar == 2) start->drawLetterPart(*hub_, x, 1, kScale, false);
+      }
       end->layoutAndDraw(x + kBarWidth - end->width, *hub_, cells_, true, bar, rows_, false, false,
                          joinedAfter, kScale);
-      groups.push_back(std::move(start));
-      groups.push_back(std::move(end));
-    }
+      bars.push_back({std::move(start), std::move(end)});
+    }
+    return bars;
+  }
+
+  // A white page, with black as the current colour; false when it does not open.
+  bool openPage() {
+    if (!hub_->setSize(166.0f, 120.0f)) return false;
+    hub_->setColor(0xFFFFFF);
+    hub_->drawRect(0, 0, static_cast<float>(hub_->image()->width()),
+                   static_cast<float>(hub_->image()->height()));
+    hub_->setColor(0x000000);
+    return true;
+  }
+
+  // Redraws the group's recorded parts; a replay must not be recorded again.
+  void redrawInRed(ElementGroup& group) {
+    const auto record = group.record;
+    hub_->setColor(0xFF0000);
+    group.redrawRecorded(*hub_, 0, 0);
+    EXPECT_TRUE(group.record == record);
+  }
+
+  // Whether each pixel has ink, row by row.
+  std::vector<bool> findInk() const {
+    const RasterImage& image = *hub_->image();
+    std::vector<bool> ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) ink.push_back(hasInk(image.pixel(x, y)));
+    }
+    return ink;
+  }
+
+  // The red pixels in the columns from left up to, not including, right.
+  int countRed(int left, int right) const {
+    int count = 0;
+    for (int y = 0; y < hub_->image()->height(); ++y) {
+      for (int x = left; x < right; ++x) count += isRed(hub_->image()->pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  int countRed() const { return countRed(0, hub_->image()->width()); }
+
+  // The red pixels with no pixel of `ink` within kRedrawSlack of them.
+  int countRedOffInk(const std::vector<bool>& ink) const {
+    const int width = hub_->image()->width();
+    const int height = hub_->image()->height();
+    const auto nearInk = [&](int x, int y) {
+      for (int v = std::max(0, y - kRedrawSlack); v <= std::min(height - 1, y + kRedrawSlack); ++v) {
+        for (int u = std::max(0, x - kRedrawSlack); u <= std::min(width - 1, x + kRedrawSlack); ++u) {
+          if (ink[static_cast<std::size_t>(v * width + u)]) return true;
+        }
+      }
+      return false;
+    };
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += isRed(hub_->image()->pixel(x, y)) && !nearInk(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Red ink within half a bar of the bar line at x, and none elsewhere.
+  void expectRedOnlyNear(float x) const {
+    const int middle = static_cast<int>(x);
+    const int reach = static_cast<int>(kBarWidth) / 2;
+    const int nearby = countRed(middle - reach, middle + reach);
+    EXPECT_GT(nearby, 0);
+    EXPECT_EQ(countRed(), nearby);
   }
 
   std::unique_ptr<test_support::ShippedFontSet> fonts_;
@@ -128,14 +217,46 @@
 
 TEST_F(BarLinePicture, StylesOnASystem) {
   VEXNOR_REQUIRE_FONT(test_support::shippedFont(font_files::kMusicFont));
-  ASSERT_TRUE(hub_->setSize(166.0f, 120.0f));
-  hub_->setColor(0xFFFFFF);
-  hub_->drawRect(0, 0, static_cast<float>(hub_->image()->width()),
-                 static_cast<float>(hub_->image()->height()));
-  hub_->setColor(0x000000);
+  ASSERT_TRUE(openPage());
   drawStaffLines();
-  drawBars();
+  drawBars(true);
   test_support::expectLikeGolden(*hub_->image(), kGolden);
+}
+
+TEST_F(BarLinePicture, RedrawStaysOnTheDrawnBarLines) {
+  VEXNOR_REQUIRE_FONT(test_support::shippedFont(font_files::kMusicFont));
+  ASSERT_TRUE(openPage());
+  const std::vector<DrawnBar> bars = drawBars(false);
+  const std::vector<bool> ink = findInk();
+  ASSERT_EQ(countRed(), 0);
+  for (const DrawnBar& bar : bars) {
+    redrawInRed(*bar.start);
+    redrawInRed(*bar.end);
+  }
+  EXPECT_GT(countRed(), 0);
+  EXPECT_EQ(countRedOffInk(ink), 0);
+}
+
+TEST_F(BarLinePicture, RedrawOfARepeatJoinColoursOnlyThatPlace) {
+  VEXNOR_REQUIRE_FONT(test_support::shippedFont(font_files::kMusicFont));
+  ASSERT_TRUE(ElementGroup::isRepeatJoin(kBars[3].end, kBars[4].start));
+  ASSERT_TRUE(openPage());
+  const std::vector<DrawnBar> bars = drawBars(false);
+  redrawInRed(*bars[3].end);
+  redrawInRed(*bars[4].start);
+  expectRedOnlyNear(kLeft + kBarWidth * 4.0f);
+}
+
+TEST_F(BarLinePicture, RedrawFollowsABarLineDrawnElsewhere) {
+  VEXNOR_REQUIRE_FONT(test_support::shippedFont(font_files::kMusicFont));
+  ASSERT_TRUE(openPage());
+  const float movedTo = kLeft + kBarWidth * 3.0f;
+  const auto group = makeGroup(kBars[0].start);
+  for (const float x : {kLeft, movedTo}) {
+    group->layoutAndDraw(x, *hub_, cells_, false, 1, rows_, false, false, false, kScale);
+  }
+  redrawInRed(*group);
+  expectRedOnlyNear(movedTo);
 }
 
 }  // namespace
